The form action tests prove less than their comments claim. One URL that is wrongly accepted or rejected ends the whole URL table, so later mistakes stay hidden. "One bad escape anywhere" is tried only in the last field. There are no checks for a second '+' in an action, a backslash in an argument, a folder written with backslashes, a truncated escape, or an action URL followed through to its next page and frame. Please make the tests carry on after such a mismatch and cover these cases, so that a parsing regression shows up fully.

The URL loop in KeywordsArgumentsAndNextPages compares action.has_value() with c.kind.has_value() through ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so the first URL that is wrongly accepted or rejected hides the result of the URLs after it. In a table whose purpose is to show which spellings are actions, that is a fault in the test itself. Someone who breaks keyword matching sees one URL, repairs it, and then meets the next one.

The obvious repair is EXPECT_EQ, but the swap alone is not safe. The next line only skips the case when action is empty. If a URL such as "/site/STACKC?q" were accepted by mistake, action would hold a value while c.kind is std::nullopt, and the loop would go on to dereference c.kind. The ASSERT_EQ prevents that today. The skip therefore has to test both optionals, so that the field comparisons run only when there are two actions to compare.

I considered making each URL a parameterised test, which would isolate the cases completely. That would restructure the table and change the test names, while SCOPED_TRACE already names the URL in a failure. An EXPECT_EQ with a wider skip gives the same benefit for mismatches. An exception thrown by ParseFormAction would still end the test, but a parser that throws is a different fault and gtest reports it loudly anyway.

The table comment says that a '+' splits the argument from the next page, without saying which one when there are several. The program's rule is that the next page starts after the first "+". For "/site/generate?t.htm+a+b.htm" the argument must therefore be "t.htm" and the next page "a+b.htm". A parser that split at the last '+' would give "t.htm+a" and "b.htm" instead. I want that URL in the table and the comment worded to match.

The comment also says that an argument holding '/' makes the URL no action, because the last path element is then something else. The action is the element after the last "/" or "\", so the backslash deserves the same check. "/site/PRINT?x\page.htm" ends in the element "page.htm" and must be rejected, and so must "/site/PRINT?r.htm+sub/thanks.htm", where the slash stands in the next page. I add a bare "PRINT?r.htm" and some lower-case keywords too, one of them behind a backslash in a path that otherwise uses slashes.

For FormFolder, the last present check covers only a URL with no folder at all. The folder is the URL before its last element, so "\a\b\FILE?x" should give "\a\b\" with its separators as written, and "fv32pp:/PRINT?r.htm" should give "/". I leave out a drive-letter path here. How the scheme removal treats the colon in "c:" is something I would have to check first, and I do not want to fix an expectation by guessing.

The decoding test has the clearest gap between comment and check. It says that one bad escape anywhere fails the whole text, yet it tries only "a=1&b=%G1", where the fault is in the last field, in the value, and at the first digit. An implementation that validated only the last field would pass. I run the same try and catch over several texts, with the bad escape in the first field, a middle field, a name, the second digit, and a shortened escape.

All of those texts should give the same message, "Illegal character in hex string", because it comes from the hexadecimal conversion regardless of where the digits stood. I keep the try and catch instead of EXPECT_THROW, since EXPECT_THROW would check the type but lose the exact message. SCOPED_TRACE with the posted text tells the cases apart when one fails, because "no error" alone would no longer say which text was accepted.

Some posted texts look broken but are not, and they belong in the table of good texts. With "a=%4&b=1" the split comes first, so the escape has only the digit 4 and the lines are "a=" followed by the byte 0x04, and then "b=1". If decoding came before splitting, the '&' would be taken as a digit and the text would fail. A lone '%' at the end of "a=%" has no digits and stands for zero, and a trailing zero character is dropped, so the line is "a=".

The zero byte that ends the posted text also interacts with the error rule. In "a=1", a real zero byte, then "b=%G1", the bad escape lies beyond the end of the text, so the result is the single line "a=1" and no exception. This is the boundary of "anywhere", and I state it in the comment so that the two rules do not seem to contradict each other. Texts that start or end with '&' pin down that an empty piece is kept at either edge.

The next-page checks call NextPageTarget with a folder and a page typed by hand. Nothing there shows that the output of ParseFormAction and FormFolder fits together as its input. For "fv32pp:/site/forms/PRINTC?receipt.htm+thanks.htm(main)" the three functions together must give the path "/site/forms/thanks.htm" and the frame "main". I follow a few URLs through in a separate test, including one whose folder is "/My Site (2)/" and one without any folder, and I check the empty folder directly as well.

All of this concerns the tests only, and the program is meant to behave as it does now. The expectations rest on the documented rules for these functions and on the checks already in place, so I expect them to hold. If one fails, the documented rule and the parser disagree, and that should be settled before the expectation is touched. The existing URLs, posted texts and targets all stay, and the message comparison remains exact.

@@ -22,9 +22,10 @@
         const char* argument;
         const char* next;
     };
-    // The argument stays percent-encoded, e.g. "Save%20your%20answers". A '+' splits the argument
-    // from the next page. For STACKF the part after '+' is message text, kept in nextPage. STACKC,
-    // a missing '?', a prefixed keyword and an argument holding '/' are not actions.
+    // The argument stays percent-encoded, e.g. "Save%20your%20answers". The first '+' splits the
+    // argument from the next page, which keeps any later '+'. For STACKF the part after '+' is
+    // message text, kept in nextPage. STACKC, a missing '?', a prefixed keyword and an argument or
+    // next page holding '/' or '\' are not actions.
     const Case cases[] = {
         {"fv32pp:/site/forms/PRINTC?receipt.htm+thanks.htm", ActionKind::Print, true, "receipt.htm",
          "thanks.htm"},
@@ -46,6 +47,14 @@
         {"c:\\site\\PRINT?r.htm", ActionKind::Print, false, "r.htm", ""},
         // Only the last element counts: a folder's name is no keyword.
         {"/generated/FILE?x", ActionKind::File, false, "x", ""},
+        {"PRINT?r.htm", ActionKind::Print, false, "r.htm", ""},
+        {"/site/forms\\printc?r.htm", ActionKind::Print, true, "r.htm", ""},
+        {"/site/smapic?a@b.example", ActionKind::Smapi, true, "a@b.example", ""},
+        {"/site/stackf?q1+Thanks", ActionKind::StackMessage, false, "q1", "Thanks"},
+        {"/site/generate?t.htm+a+b.htm", ActionKind::Generate, false, "t.htm", "a+b.htm"},
+        // A separator after the keyword starts another last element.
+        {"/site/PRINT?x\\page.htm", std::nullopt, false, "", ""},
+        {"/site/PRINT?r.htm+sub/thanks.htm", std::nullopt, false, "", ""},
         {"/site/STACKC?q", std::nullopt, false, "", ""},
         {"/site/GENERATE", std::nullopt, false, "", ""},
         {"/site/xPRINT?r.htm", std::nullopt, false, "", ""},
@@ -57,8 +66,9 @@
         const std::optional<FormAction> action = ParseFormAction(c.url);
         // The quick test must agree with a full parse on every URL.
         EXPECT_EQ(IsFormActionUrl(c.url), c.kind.has_value());
-        ASSERT_EQ(action.has_value(), c.kind.has_value());
-        if (!action) continue;
+        // A mismatch does not end the loop, so that the URLs after it are still checked.
+        EXPECT_EQ(action.has_value(), c.kind.has_value());
+        if (!action || !c.kind) continue;
         EXPECT_EQ(action->kind, *c.kind);
         EXPECT_EQ(action->clearsStack, c.clears);
         EXPECT_EQ(action->argument, c.argument);
@@ -72,6 +82,12 @@
     EXPECT_EQ(FormFolder("fv32pp:/site/forms/PRINT?r.htm"), "/site/forms/");
     EXPECT_EQ(FormFolder("/a/b/FILE?x"), "/a/b/");
     EXPECT_EQ(FormFolder("PRINT?x"), "");
+    EXPECT_EQ(FormFolder("fv32pp:/PRINT?r.htm"), "/");
+    // Either separator ends the folder, which stays as it is written.
+    EXPECT_EQ(FormFolder("\\a\\b\\FILE?x"), "\\a\\b\\");
+    EXPECT_EQ(FormFolder("/a/b\\FILE?x"), "/a/b\\");
+    // The next page and its frame are no part of it.
+    EXPECT_EQ(FormFolder("/a/b/FILE?x+next.htm(main)"), "/a/b/");
 }
 
 TEST(FormAction, PostedTextBecomesDecodedLines) {
@@ -92,15 +108,26 @@
         {"v=%00", {"v="}},
         {"a=1\0b=2"s, {"a=1"}},
         {"name=%E5%BC%A0", {"name=张"}},
+        {"a=1&", {"a=1", ""}},
+        {"&a=1", {"", "a=1"}},
+        // An escape cut short by the end of its field takes the digits there are.
+        {"a=%4&b=1", {"a=\x04", "b=1"}},
+        {"a=%", {"a="}},
+        // A bad escape behind the zero byte is no longer part of the text.
+        {"a=1\0b=%G1"s, {"a=1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeFields(c.posted), c.lines) << c.posted;
-    // One bad escape anywhere fails the whole text, with this exact message.
-    try {
-        DecodeFields("a=1&b=%G1");
-        ADD_FAILURE() << "no error";
-    } catch (const fw::ConvertError& e) {
-        EXPECT_STREQ(e.what(), "Illegal character in hex string");
+    // One bad escape anywhere in the text fails the whole of it, with this exact message: in any
+    // field, in a name or a value, at either digit, and in an escape cut short.
+    for (const char* posted : {"a=1&b=%G1", "a=%G1&b=2", "a=1&b=%1G&c=3", "%G1=1&b=2", "a=%G&b=1"}) {
+        SCOPED_TRACE(posted);
+        try {
+            DecodeFields(posted);
+            ADD_FAILURE() << "no error";
+        } catch (const fw::ConvertError& e) {
+            EXPECT_STREQ(e.what(), "Illegal character in hex string");
+        }
     }
 }
 
@@ -112,6 +139,28 @@
     // A parenthesis in the form's folder is part of the path.
     EXPECT_EQ(NextPageTarget("/My Site (2)/", "t.htm"), (PageTarget{"/My Site (2)/t.htm", ""}));
     EXPECT_EQ(NextPageTarget("/My Site (2)/", "t.htm(f)"), (PageTarget{"/My Site (2)/t.htm", "f"}));
+    // Without a folder the path is the page alone.
+    EXPECT_EQ(NextPageTarget("", "t.htm(f)"), (PageTarget{"t.htm", "f"}));
+}
+
+TEST(FormAction, ActionUrlLeadsToItsNextPage) {
+    struct Case {
+        const char* url;
+        PageTarget target;
+    };
+    const Case cases[] = {
+        {"fv32pp:/site/forms/PRINTC?receipt.htm+thanks.htm(main)",
+         {"/site/forms/thanks.htm", "main"}},
+        {"/My Site (2)/FILE?t+done.htm", {"/My Site (2)/done.htm", ""}},
+        {"SMTP?a@b.example+next.htm(main)", {"next.htm", "main"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::optional<FormAction> action = ParseFormAction(c.url);
+        EXPECT_TRUE(action.has_value());
+        if (!action) continue;
+        EXPECT_EQ(NextPageTarget(FormFolder(c.url), action->nextPage), c.target);
+    }
 }
 
 } // namespace
